A kill can land in the middle of a write and leave the history's last line torn. The kill tests reach that state only by luck, so it could start to cost more than the torn line without any test failing. The tests should put it there on purpose. A torn last line must cost that line and no other, both in a short file and in one a flood has filled. The next start must take over a torn file, keep every whole line already there and record what is said afterwards, in order.

These tests kill the real program and then read its history file back. What they check afterwards is order, completeness up to the last second, the file's size, and which file the next start uses. A kill can also stop a write part way through a record, so that the file ends in a fragment. Nothing in the present cases makes that happen. Whether a run meets it depends on where the kill falls, and a run that does not meet it passes without saying anything about it.

The reader's contract is clear about this state. The header of HistoryFile says that lines which are no record are skipped, and it names a last line torn by a kill as the first example. SessionHistory promises that from the start on, every line the log shows is recorded. Together these say what should happen: the fragment is lost, the lines before it stay, and the lines after it are complete.

The part most worth pinning down is the next start. If it simply appended to a file that ends in a fragment, its first record would be glued to the fragment and both would be skipped as one damaged line. I expect that the writer already guards against this, given the promise above, but that code still has to be checked, and a test is the way to check it. The present case with petr and jana restarts on a killed program's file, but it waits until all thirty lines are in the file before the kill, so the file it hands on normally ends cleanly.

I could try to hit the state honestly, by killing many times until a write is caught half done. That would be slow, and a run that never caught one would still pass. Tearing the file by hand after a real kill gives a torn last line every time. I also do not want to build a history file from scratch in the test, because that would copy the format into it. Cutting bytes off a file that the program wrote itself needs only the fact that records are lines.

The helper that does this, TearLastLine, has one subtlety: the real kill may already have left a fragment. If I cut a fixed number of bytes from the end, I might only shorten that fragment, and then no whole line would be lost and the expected count would be wrong by one. So it looks for the last newline, drops whatever follows it, and cuts the requested bytes before that point. It returns false when the file cannot be opened or is too short, so a test cannot go on with an untouched file.

The size of the cut matters too. HistoryBatch states that the time and colour of a record take 40 bytes and that each UTF-16 unit of the text takes at least one more. The line "<anna> line 9" has 13 characters, so its record takes at least 53 bytes before the newline. Cuts of 5, 20 and 40 bytes therefore all stay inside one record. I leave out a cut of a single byte, since that removes only the newline, and whether a complete record without its newline counts as a line is not something the contract settles.

In the first case I tear the file three times, after the existing checks. Each call drops the previous fragment and tears the line before it, so each round must cost exactly one more line. Suppose the whole lines end with "<anna> line 48", "<anna> line 49" and "<anna> line 50". The first round must leave 49 as the last line, the second 48, and the third 47. The present lines stop after comparing the kept lines with the relay times, so they say nothing about any of these three files.

The same rounds compare LastLines with the full reading, because the log at the next start is filled from the end and that is a separate way through the file. I ask for one line more than the file still holds whole. The answer is then simply all the whole lines, and the check does not depend on whether the fragment counts towards the number asked for. The file is short in this case, so the limit on how far back LastLines looks plays no part.

The flood case deserves its own check, since its file is much longer and has probably been trimmed to its bound while it was written. There the existing reading already gives the number of the newest line, previous, and the count, lines. After a tear of 20 bytes a second reading must give lines - 1 and previous - 1. If the file held 5000 flood lines up to number 90000, the second reading has to find 4999 of them up to number 89999. I count in the callback instead of collecting the texts, because the file may be tens of megabytes.

For the next start I add a case of its own instead of changing the one with two programs. That case checks that both files hold everything said, and a torn line would force me to weaken its comparison. In the new case petr records ten lines, is killed, and has the last line torn. The texts that are still whole are noted and compared with the file. Then jana starts on the same data folder and anna says ten more lines.

Three things are then compared. The lines of anna must be those that survived the tear followed by the ten new ones. The beginning of the file must still be the whole lines noted before jana started, whoever said them. Finally, the folder must hold a single history file, so that jana really wrote on in the torn one and did not begin another beside it. If line 9 was the one torn, anna's lines run from 0 to 8 and then from 10 to 19.

I do not assume that the last record before the tear is one of anna's. The server or the program may have logged something after it, and the contract holds either way. That is why the expected texts are taken from the file itself just before the tear, with the last one removed, and why the number to wait for is computed from what survived. I use a second nick with settings of its own because that is how the existing case already hands a killed program's file on.

The new case needs three pieces that exist only as lambdas inside the case with two programs: starting a program under a nick, typing numbered lines, and reading anna's lines back. Copying them would leave two versions to keep in step, so they become the free functions StartAs, Say and Texts beside StartProgram. In the older case the same nicks, line numbers, waits and comparisons remain. Say returns the lines as the log shows them, so that the caller can collect what was said.

Texts yields an empty list when the file cannot be read. While a test is polling, that only means that it keeps waiting, as the old lambda did. In the torn comparisons it cannot hide a failure, because the expected list is checked to have lines in it before the tear. The flood case keeps asking ForEach itself for its result, so an unreadable file is reported there directly.

@@ -4,9 +4,11 @@
 // last second. Under a flood faster than the disk takes, the file stays
 // under its bound and readable. Two programs with settings of their own on
 // one data folder keep a file each, and a killed one's file goes to the
-// next start.
+// next start. A last line torn by a kill in the middle of a write costs
+// that line only, and the next start writes on after it.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -35,6 +37,49 @@
   program.setProcessEnvironment(environment);
   program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   program.start(QStringLiteral(KESTROVIA_PROGRAM_EXE), {});
+}
+
+// The program for the user `nick`, with settings of its own and the data
+// folder "data" in `home`; true once `server` has let it in.
+bool StartAs(const char* nick, QProcess& program, const QTemporaryDir& home, const ServerChild& server) {
+  const QString config = home.filePath(nick);
+  StoreSettings(config, ServerOptions(nick, server.Port()));
+  StartProgram(program, home, config, home.filePath("data"));
+  return program.waitForStarted(kPatienceMs) && server.WaitForLog(QByteArray("as ") + nick + "\n");
+}
+
+// Sends "line <from>" up to "line <to - 1>" from anna's window; returns
+// them as the logs show them.
+QStringList Say(const Program& anna, int from, int to) {
+  auto* edit = anna.Find<QLineEdit>("Edit1");
+  QStringList said;
+  for (int i = from; i < to; ++i) {
+    said << "<anna> line " + QString::number(i);
+    edit->setText("line " + QString::number(i));
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  return said;
+}
+
+// The texts in the history file that start with `prefix`, oldest first;
+// none when it cannot be read.
+QStringList Texts(const QString& path, const QString& prefix = QString()) {
+  QStringList texts;
+  const bool read = HistoryFile(path).ForEach([&](const HistoryLine& line) {
+    if (line.text.startsWith(prefix)) texts << line.text;
+    return true;
+  });
+  return read ? texts : QStringList();
+}
+
+// Leaves the file as a kill in the middle of a write does: its last whole
+// line lacks its last `bytes` bytes, the line's end among them. What the
+// real kill may have left torn after that line goes first.
+bool TearLastLine(const QString& path, qint64 bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite)) return false;
+  const qint64 end = file.readAll().lastIndexOf('\n') + 1;
+  return end > bytes && file.resize(end - bytes);
 }
 
 class HistoryKillTest : public QObject {
@@ -95,6 +140,22 @@
       if (relayed_ms[i] < killed_ms - 1000)
         QVERIFY2(std::size_t(kept.size()) > i,
                  qPrintable(QString("line %1 came %2 ms before the kill").arg(i).arg(killed_ms - relayed_ms[i])));
+    }
+
+    // Wherever a line is torn, that line is lost and none before it. A
+    // record takes more than 40 bytes, so each tear stays within one.
+    QStringList whole = Texts(history.Path());
+    QVERIFY(whole.size() > 3);
+    for (const qint64 torn_off : {5, 20, 40}) {
+      QVERIFY(TearLastLine(history.Path(), torn_off));
+      whole.removeLast();
+      QCOMPARE(Texts(history.Path()), whole);
+      // Read from the end, as the next start does.
+      const auto last = history.LastLines(whole.size() + 1);
+      QVERIFY(last.has_value());
+      QStringList from_end;
+      for (const HistoryLine& line : *last) from_end << line.text;
+      QCOMPARE(from_end, whole);
     }
   }
 
@@ -160,6 +221,19 @@
                                                           .arg(previous)
                                                           .arg(sent_by_second[3])
                                                           .arg(sent)));
+
+    // A torn last line costs a file this long one line too.
+    QVERIFY(TearLastLine(path, 20));
+    qint64 newest_left = -1;
+    qint64 lines_left = 0;
+    QVERIFY(history.ForEach([&](const HistoryLine& line) {
+      if (!line.text.startsWith("<eva> flood line ")) return true;
+      newest_left = line.text.mid(17).toLongLong();
+      ++lines_left;
+      return true;
+    }));
+    QCOMPARE(lines_left, lines - 1);
+    QCOMPARE(newest_left, previous - 1);
   }
   // What the sender says reaches both programs: each file holds it once,
   // in order; the killed one's file is the next start's.
@@ -171,37 +245,15 @@
     const QString folder = data + "/Kestrovia/history/";
     const QString first_file = folder + HistoryFileName("127.0.0.1", server.Port());
     const QString second_file = folder + "127.0.0.1_" + QString::number(server.Port()) + ".2.history";
-    const auto start = [&](QProcess& program, const char* nick) {
-      const QString config = home.filePath(nick);
-      StoreSettings(config, ServerOptions(nick, server.Port()));
-      StartProgram(program, home, config, data);
-      return program.waitForStarted(kPatienceMs) && server.WaitForLog(QByteArray("as ") + nick + "\n");
-    };
     QProcess petr, pavel;
-    QVERIFY(start(petr, "petr"));
-    QVERIFY(start(pavel, "pavel"));
+    QVERIFY(StartAs("petr", petr, home, server));
+    QVERIFY(StartAs("pavel", pavel, home, server));
 
     Program sender(StoredSettings("127.0.0.1", server.Port(), "anna"));
     QVERIFY(server.WaitForLog("as anna\n"));
-    auto* edit = sender.Find<QLineEdit>("Edit1");
-    QStringList said;
-    const auto say = [&](int from, int to) {
-      for (int i = from; i < to; ++i) {
-        said << "<anna> line " + QString::number(i);
-        edit->setText("line " + QString::number(i));
-        QTest::keyClick(edit, Qt::Key_Return);
-      }
-    };
-    const auto annas = [](const QString& path) {
-      QStringList lines;
-      HistoryFile(path).ForEach([&](const HistoryLine& line) {
-        if (line.text.startsWith("<anna> ")) lines << line.text;
-        return true;
-      });
-      return lines;
-    };
+    const auto annas = [](const QString& path) { return Texts(path, "<anna> "); };
     // The server paces a sender: the lines arrive in a few seconds.
-    say(0, 30);
+    QStringList said = Say(sender, 0, 30);
     QVERIFY(WaitFor([&] { return annas(first_file).size() >= 30 && annas(second_file).size() >= 30; }, 30000));
     QCOMPARE(annas(first_file), said);
     QCOMPARE(annas(second_file), said);
@@ -209,8 +261,8 @@
     petr.kill();
     QVERIFY(petr.waitForFinished(kPatienceMs));
     QProcess jana;
-    QVERIFY(start(jana, "jana"));
-    say(30, 40);
+    QVERIFY(StartAs("jana", jana, home, server));
+    said += Say(sender, 30, 40);
     QVERIFY(WaitFor([&] { return annas(first_file).size() >= 40 && annas(second_file).size() >= 40; }, 30000));
     QCOMPARE(annas(first_file), said);
     QCOMPARE(annas(second_file), said);
@@ -220,6 +272,41 @@
       QVERIFY(program->waitForFinished(kPatienceMs));
     }
   }
+
+  // The next start takes a file with a torn last line over: the whole lines
+  // stay, and what is said from then on follows them.
+  void theNextStartWritesOnAfterATornLine() {
+    ServerChild server;
+    QVERIFY(server.Start());
+    QTemporaryDir home;
+    const QString folder = home.filePath("data") + "/Kestrovia/history/";
+    const QString path = folder + HistoryFileName("127.0.0.1", server.Port());
+    QProcess petr;
+    QVERIFY(StartAs("petr", petr, home, server));
+    Program sender(StoredSettings("127.0.0.1", server.Port(), "anna"));
+    QVERIFY(server.WaitForLog("as anna\n"));
+    Say(sender, 0, 10);
+    QVERIFY(WaitFor([&] { return Texts(path, "<anna> ").size() >= 10; }, 30000));
+    petr.kill();
+    QVERIFY(petr.waitForFinished(kPatienceMs));
+
+    QStringList whole = Texts(path);
+    QVERIFY(whole.size() >= 10);
+    QVERIFY(TearLastLine(path, 20));
+    whole.removeLast();
+    QCOMPARE(Texts(path), whole);
+    QStringList annas = Texts(path, "<anna> ");
+
+    QProcess jana;
+    QVERIFY(StartAs("jana", jana, home, server));
+    annas += Say(sender, 10, 20);
+    QVERIFY(WaitFor([&] { return Texts(path, "<anna> ").size() >= annas.size(); }, 30000));
+    QCOMPARE(Texts(path, "<anna> "), annas);
+    QCOMPARE(Texts(path).mid(0, whole.size()), whole);
+    QCOMPARE(QDir(folder).entryList({"*.history"}, QDir::Files).size(), 1);
+    jana.kill();
+    QVERIFY(jana.waitForFinished(kPatienceMs));
+  }
 };
 
 QTEST_MAIN(HistoryKillTest)
